bench_startup prints only a median for each figure, so the launches behind it are lost. Nobody can see how far they spread, and comparing two builds means copying numbers out of terminal text.

Please add a `--json FILE` option that also saves the run as JSON. It should record when and how the run was made, and the size of each saved library. For each kind of launch it should hold the medians and the figures of each counted launch, with null for what was not measured. A file that cannot be opened for writing should stop the bench before any launch. The printed table stays as it is.

The bench ends by printing text and returning 0. The header comment lists `--runs`, `--idle-runs`, `--dbus-send` and `--cores`, and none of them keeps the figures anywhere. A user who wants to know whether a median of 400 ms comes from steady launches or from two fast ones and one very slow one has no way to find out, because the individual launches are gone when the process ends.

This matters most for the use that `PONDRY_BENCH_EXECUTABLE` exists for, which is measuring another build, such as an older one, next to the current one. That comparison takes two runs of the bench, and today it is made by reading two terminal outputs. A file for each run, with the same keys in each, lets a small script do the comparison. It also keeps the evidence when someone later doubts a number.

I considered printing the lowest and highest value beside each median instead. That would widen a table whose columns are 14 characters each, and it would break anyone who already reads the printed rows. It would also answer only one question about the spread. A file with each counted launch answers that question and others, and standard output gains only one closing line when the option is used.

The data is already there when the table is printed. Each `Profile` keeps its `launches`, and `median()` takes that vector together with a function that picks a field. So I need no new measurement, only a description of the fields. I put that description in one array, `figures`, which pairs a name with a function from `Launch` to an optional number. The per-launch objects and the medians are both built by walking this array, so their keys cannot drift apart. A figure added later needs one more entry there to appear in both places.

Absent values need care. `Launch` marks most unmeasured figures with -1, while `residentKiB` and `wakeUps` are optionals. If I wrote -1 into the file, a script that averages the launches would take it for a real number. `measured()` turns a negative number into an empty optional, and `jsonFigure()` writes an empty optional as null. I prefer null to leaving the key out, because every launch object then has the same eleven keys and a reader can tell "not measured" from "not known to this version".

Take a launch whose `nameOwnedMs` is 180 and whose `answerCpuMs` is still -1. Today both values disappear once the table is printed. With the option, its object holds `"nameOwnedMs": 180` and `"answerCpuMs": null`. The same applies to a launch that did not idle: its `idleCpuMs`, `residentKiB` and `wakeUps` are null, while its start-up figures are numbers. The medians for the kind go through the same `jsonFigure()`, so a figure that no launch measured has a null median too.

Two files can only be compared if they say what they measured. The top level therefore holds the time of the run in UTC, the path of the measured program, whether the request went through `dbus-send`, and the number of cores the program was held to, or null when it was not limited. Each kind also records the shape of its library: open shelves, recent shelves, items and JSON size. A first start has no saved library, so its `library` is null, even though the profile carries a library object in memory.

The path of the program is worked out inside `launchOnce()` at present, from the environment variable or else from the built-in `PONDRY_EXECUTABLE`. The file must name the same program that was actually started, and a second copy of that condition could one day disagree with the first. I move the choice into `pondryProgram()` and call it from both places. Which executable gets launched does not change.

The option is parsed like its neighbours. In the present loop, an argument that matches no option is appended to `args`, so `--json out.json` puts both strings there, and the first of them is then probably read as a number of shelves. With the new branch, `resultsPath` becomes `out.json` and `args` stays empty, so the run measures what it would have measured without the option. I keep the `i + 1 < argc` test that `--cores` has, so a trailing `--json` with nothing after it still lands in `args`, as a trailing `--cores` does.

When to open the file is the real design decision. A run with idle windows takes many minutes, and finding out only at the end that the directory does not exist would waste all of it. So I open the file straight after the arguments are read, before the tray watcher starts and before any launch. If that fails, the bench names the file and the system's reason on stderr and returns 2. Without `--json` the path is empty, nothing is opened, and the exit status is the one we have now.

Opening early with a plain `QFile` would truncate an earlier results file, and an interrupted run would then leave an empty file where good numbers used to be. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only at `commit()`. If the bench is stopped halfway, the older results are still there. A process that ends abruptly may leave the temporary file behind, which I accept for a developer tool.

At the end the document is written and committed after the table and the targets have been printed. The order is deliberate: if the disk fills up during the run, the medians have already gone to standard output, and only the file is lost. In that case the bench prints an error and returns 1, so a script that relies on the file does not carry on with a missing or stale one. On success it prints one line naming the file.

The JSON size of each library is computed again for the file, by encoding the library once more. For a library of 100,000 items this costs some time and memory, but it happens after all the launches, so it cannot disturb any figure. It also gives the empty library a size, recorded in the same way as that of the library asked for.

There is no test harness around this bench that I know of, so I would check it by hand. A short run with `--runs 3 --idle-runs 1 --json out.json` should give three launches for each kind. For the kinds with a saved library, the last launch alone should have idle figures, and the medians in the file should match the printed rows, allowing for memory being in KiB in the file and MiB in the table. A run with `--dbus-send` should show null for the answer's CPU and page faults. A path in a directory that does not exist should fail at once with status 2. A run without the option should print the same rows as before and create no file.

@@ -18,6 +18,9 @@
 //                                          (timed to its exit) instead of this program's bus
 //   --cores N                              runs pondry on N of the cores this bench may use (as
 //                                          `taskset` would), for a busy or small machine
+//   --json FILE                            also writes the run to FILE as JSON: how it was made
+//                                          and, for each kind, the medians and the figures of
+//                                          each counted launch (null: not measured)
 // PONDRY_BENCH_EXECUTABLE names another pondry to measure (an older build, side by side).
 // Wake-ups need a build with PONDRY_TEST_HOOKS=ON; without it they are not measured. The pointer
 // is put aside with xdotool before each launch.
@@ -44,9 +47,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -164,6 +169,13 @@
     return chosen;
 }
 
+// The pondry to measure: this build's, unless the environment names another.
+QString pondryProgram()
+{
+    return qEnvironmentVariableIsEmpty("PONDRY_BENCH_EXECUTABLE") ? QStringLiteral(PONDRY_EXECUTABLE)
+                                                                  : qEnvironmentVariable("PONDRY_BENCH_EXECUTABLE");
+}
+
 Launch launchOnce(const Profile &profile, pondry::test::StatusNotifierWatcher &watcher, bool ownWatcher, bool idle)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -181,9 +193,7 @@
     const auto trayConnection = QObject::connect(&watcher, &pondry::test::StatusNotifierWatcher::StatusNotifierItemRegistered,
                                                  [&] { launch.trayMs = clock.elapsed(); });
 
-    const QString program = qEnvironmentVariableIsEmpty("PONDRY_BENCH_EXECUTABLE")
-                                ? QStringLiteral(PONDRY_EXECUTABLE)
-                                : qEnvironmentVariable("PONDRY_BENCH_EXECUTABLE");
+    const QString program = pondryProgram();
     // The pointer away from where shelves open and from the screen's edges: a shelf under the
     // pointer counts as looked at, and is checked every interval.
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--"),
@@ -309,6 +319,82 @@
     return library;
 }
 
+// A figure that a launch holds as -1 when it was not measured.
+std::optional<qint64> measured(qint64 value)
+{
+    return value < 0 ? std::nullopt : std::optional(value);
+}
+
+// The figures of a launch, each with its name in the results file; the launches and the medians
+// there are both written from this one list.
+struct Figure
+{
+    const char *name;
+    std::optional<qint64> (*of)(const Launch &);
+};
+
+const Figure figures[] = {
+    {"nameOwnedMs", [](const Launch &l) { return measured(l.nameOwnedMs); }},
+    {"trayMs", [](const Launch &l) { return measured(l.trayMs); }},
+    {"answeredMs", [](const Launch &l) { return measured(l.answeredMs); }},
+    {"answerCpuMs", [](const Launch &l) { return measured(l.answerCpuMs); }},
+    {"answerMainCpuMs", [](const Launch &l) { return measured(l.answerMainCpuMs); }},
+    {"answerFaults", [](const Launch &l) { return measured(l.answerFaults); }},
+    {"launchCpuMs", [](const Launch &l) { return measured(l.launchCpuMs); }},
+    {"launchFaults", [](const Launch &l) { return measured(l.launchFaults); }},
+    {"residentKiB", [](const Launch &l) { return l.residentKiB; }},
+    {"wakeUps", [](const Launch &l) { return l.wakeUps; }},
+    {"idleCpuMs", [](const Launch &l) { return measured(l.idleCpuMs); }},
+};
+
+// Null stands for a figure that was not measured, so that every launch has the same keys.
+QJsonValue jsonFigure(const std::optional<qint64> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// How large a library is, to tell whether two results files measured the same.
+QJsonObject libraryShape(const pondry::ShelfLibrary &library)
+{
+    qint64 items = 0;
+    for (const QList<pondry::Shelf> *shelves : {&library.open, &library.recent}) {
+        for (const pondry::Shelf &shelf : *shelves)
+            items += shelf.items.size();
+    }
+    return QJsonObject{{"openShelves", qint64(library.open.size())},
+                       {"recentShelves", qint64(library.recent.size())},
+                       {"items", items},
+                       {"jsonBytes", qint64(pondry::json::toBytes(library).size())}};
+}
+
+// The whole run as the results file holds it: how it was made, then each kind with its medians
+// and its counted launches in the order they ran. A first start has no saved library.
+QJsonObject resultsJson(const std::vector<std::unique_ptr<Profile>> &profiles)
+{
+    QJsonArray kinds;
+    for (const auto &profile : profiles) {
+        QJsonObject medians;
+        for (const Figure &figure : figures)
+            medians.insert(QString::fromLatin1(figure.name), jsonFigure(median(profile->launches, figure.of)));
+        QJsonArray launches;
+        for (const Launch &launch : profile->launches) {
+            QJsonObject values;
+            for (const Figure &figure : figures)
+                values.insert(QString::fromLatin1(figure.name), jsonFigure(figure.of(launch)));
+            launches.append(values);
+        }
+        kinds.append(QJsonObject{{"name", profile->name},
+                                 {"library", profile->firstStart ? QJsonValue() : QJsonValue(libraryShape(profile->library))},
+                                 {"medians", medians},
+                                 {"launches", launches}});
+    }
+    return QJsonObject{{"measuredAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                       {"executable", pondryProgram()},
+                       {"dbusSend", viaDbusSend},
+                       {"cores", pondryCores ? QJsonValue(CPU_COUNT(&*pondryCores)) : QJsonValue()},
+                       {"kinds", kinds}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -326,6 +412,7 @@
 
     QStringList args;
     int runs = 7, idleRuns = 3;
+    QString resultsPath; // empty: no results file
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, atoi(argv[++i]));
@@ -335,10 +422,21 @@
             viaDbusSend = true;
         else if (qstrcmp(argv[i], "--cores") == 0 && i + 1 < argc)
             pondryCores = firstCores(std::max(1, atoi(argv[++i])));
+        else if (qstrcmp(argv[i], "--json") == 0 && i + 1 < argc)
+            resultsPath = QString::fromLocal8Bit(argv[++i]);
         else
             args.append(QString::fromLocal8Bit(argv[i]));
     }
     idleRuns = std::min(idleRuns, runs);
+
+    // Opened before the launches, so that a file that cannot be written is known now and not
+    // many minutes later; an older file of that name stays until the new one is complete.
+    QSaveFile results(resultsPath);
+    if (!resultsPath.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(resultsPath),
+                     qPrintable(results.errorString()));
+        return 2;
+    }
 
     pondry::test::StatusNotifierWatcher watcher;
     const bool ownWatcher = watcher.start(bus);
@@ -416,5 +514,15 @@
                         double(*shapedKiB - *emptyKiB) * 1024.0 / double(jsonBytes));
     }
     std::printf("wake-ups target: fewer than 3 in 30 s idle, default settings, one shelf open\n");
+
+    if (!resultsPath.isEmpty()) {
+        const QByteArray bytes = QJsonDocument(resultsJson(profiles)).toJson();
+        if (results.write(bytes) != bytes.size() || !results.commit()) {
+            std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(resultsPath),
+                         qPrintable(results.errorString()));
+            return 1;
+        }
+        std::printf("\nfigures of each launch written to %s\n", qPrintable(resultsPath));
+    }
     return 0;
 }
